When the login refuses an entry, it always says just "Attenzione: password errata.", even where no retry of that entry could succeed: the program has no stored password, or the text is too long or has characters a password cannot hold. The field is masked, so the user cannot tell why. The warning should also explain these cases. Ordinary wrong passwords should show the same message as today.

In cmdOKClick every failed comparison ends in the same Messages::Warning call with the WrongPassword text, after which the field is emptied. For a mistyped password that is enough. However, the comment in the try block already records a different situation: a missing file or key gives an empty stored password, and no entry that gets this far can match it. The user then retypes a correct password indefinitely. PasswordFile.h describes a second situation, because a prepared password longer than 255 characters, or with a character code above 255, could never be matched either.

The facts needed to tell these cases apart exist only inside the try block, where both passwords are held as Secret objects. After it, only the match flag is left. I therefore work out the explanation there, straight after a failed comparison, and carry out one QString that is either empty or one of three fixed texts. Both passwords are still wiped at the end of the block, before any box appears. The typed password becomes a named Secret, since it is now used twice, and the comment about what leaves the block has to mention the explanation as well.

For the entry itself I use CheckNewPassword, which already holds the length and character rules, so the login does not repeat those limits in code of its own. I considered disabling OK for such entries in txtPasswordChange, but a greyed button beside a masked field explains even less. Replacing the WrongPassword text would also be worse, because the first line remains true and anything that relies on it keeps working. Messages::Warning has an overload with a second paragraph meant for what is wrong, which fits exactly. An empty second paragraph should leave the box as it is now, as the Plain overload already receives whatever Failure::Informative returns, and that can be empty.

Take the entry "abc€" with "ROSSO" stored. PreparePassword gives "ABC€", and the euro sign has code 8364, so the comparison fails. Today the box holds only the WrongPassword text; with the change it also says that the text contains characters not allowed in a password and suggests checking the keyboard language. The entry "verde" against the same stored password becomes "VERDE", has no fault, and gets an empty second paragraph. With nothing stored, "verde" gets the advice to reinstall, the same advice that ReadFailure gives.

The order of the checks matters: the missing stored password comes first, because in that case correcting the entry would not help. A matching entry skips the explanation altogether, and the two catch branches keep their own messages. A test should use a MessageHook and look at the text and informative fields for a missing file, an entry of 256 letters, an entry with the euro sign and an ordinary wrong entry. In all four the text stays WrongPassword, and only the last has an empty informative field. The 256-letter case still needs checking against any length limit that PasswordField may set.

@@ -35,7 +35,34 @@
     QStringLiteral("Attenzione: si \u00e8 verificato un errore durante la procedura di lettura "
                    "della password. Si consiglia di reinstallare il software.");
 
+// The second paragraph under WrongPassword, where trying the same entry again cannot help.
+const QString NothingStored =
+    QStringLiteral("Non risulta memorizzata alcuna password. Si consiglia di reinstallare il "
+                   "software.");
+const QString EntryTooLong =
+    QStringLiteral("Il testo digitato supera i 255 caratteri ammessi per una password.");
+const QString EntryBadCharacter =
+    QStringLiteral("Il testo digitato contiene caratteri non ammessi in una password. Verificare "
+                   "la lingua della tastiera.");
+
 constexpr int Width = 434, Height = 419;
+
+// Why `typed`, already found different from `stored`, could not have matched; empty for an
+// ordinary wrong password. Always a fixed text, which holds nothing of either password.
+QString WhyNoMatch(const Secret& typed, const Secret& stored) {
+    // First, because no other entry would match either.
+    if (stored.text().isEmpty())
+        return NothingStored;
+    switch (CheckNewPassword(typed.text())) {
+    case PasswordFault::TooLong:
+        return EntryTooLong;
+    case PasswordFault::BadCharacter:
+        return EntryBadCharacter;
+    case PasswordFault::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,13 +184,17 @@
 
 void TfrmPassword::cmdOKClick() {
     // Declared outside the try block so that both Secrets are wiped at its end, before a message
-    // or the next window appears; only the result goes on.
+    // or the next window appears; only the result and the fixed text explaining it go on.
     bool match = false;
+    QString reason;
     try {
         // A missing file or key gives an empty password, which no entry reaching this point can
         // match, since blank ones are held back earlier.
         const Secret stored(TPasswordFile().StoredPassword());
-        match = Secret(PreparePassword(txtPassword_->text())) == stored;
+        const Secret typed(PreparePassword(txtPassword_->text()));
+        match = typed == stored;
+        if (!match)
+            reason = WhyNoMatch(typed, stored);
     } catch (const EPasswordFile& e) {
         Messages::Plain(ReadFailure, Failure::Informative(e.error()), this);
         return;
@@ -173,7 +204,7 @@
     }
 
     if (!match) {
-        Messages::Warning(WrongPassword, this);
+        Messages::Warning(WrongPassword, reason, this);
         // Clearing also disables OK until something is typed again.
         txtPassword_->clear();
         txtPassword_->setFocus();
